The preferences file tests check what the program writes to Plexor.prf, but not whether that file works afterwards. Nothing checks that a processor count corrected to 0 is accepted at the next start. Nor does anything check that 2147483647 dimensions, saved in the file, still give the whole ordination report when read back. The failed-rewrite test has another gap: it would also pass if its answers never changed the preferences. Please cover these three cases, keeping the present checks, so that a fault in reading the file back, or a rewrite test that proves nothing, shows up.

The three tests each stop one step short. The processor count test ends by checking that the rewritten Plexor.prf begins with ten given lines, the tenth being 0. The dimensions test checks that Plexor.prf contains 2147483647 and then inspects Zoviri.txt, but that report comes from the run in which the number was typed into the menu. In neither case does a later run read the file that the program has just written, although being read at the next start is the whole purpose of a preferences file.

The failed-rewrite test has a different weakness. It asserts that the output contains the failed-write message and that the file still equals the Portuguese text. The size limit applies to any file that the program writes, so the message does not prove that the preferences were the file that failed. If the answers E, L, C, X left the settings alone, the file would equal the Portuguese text anyway and the test would still pass. What is missing is a control: the same answers without the limit must produce a different file. L probably switches the language, so the rewritten text should differ from the starting one. I only assert that it differs and that it still begins with 06Apr2012, because which line holds the language is not something this test needs to fix.

For the two read-back cases I copy the written Plexor.prf into a fresh PlexorFolder instead of running again in the same one. A second run in the old folder would find whatever the first run left there, such as Zoviri.txt, and the program might then ask something that the answers do not cover. With a fresh folder, the preferences file is the only thing carried over, so a failure points at the reading of that file. I also copy the text that the program wrote instead of typing an equivalent by hand, since a handwritten version could hide a mistake in the writer.

The report now has to be inspected twice, so the checks on the 19 components and on the Axis 1 line move into ExpectWholeOrdination, which takes the text of Zoviri.txt. The expected strings and the count stay as they are. The function returns void, so its ASSERT_NE is legal there. That assertion leaves only the helper, which is harmless because the helper is the last statement that depends on the report in each half of the test. The answers after the preferences menu become one string, ordination, so both runs do exactly the same work.

Take the file with -3 as its tenth line. Today the test sees the warning, sees the tenth line rewritten as 0, and finishes. With the new lines, the file holding 0 goes into folder h, the program starts and leaves with X, and standard error must not mention the maximum number of processors. This follows from the warning itself, which says that 0 is a proper value. If a reader wrongly rejected 0, the present test would miss it and the new check would fail.

Now take 2147483647 dimensions. Today the typed value gives 19 components and 32 colons in the heading and the Axis 1 line together: one for the heading, one for the axis label and 30 for the descriptors. With the new lines, a second run gets no E or F answers at all and takes the number from the copied file. It must give the same 19 components and the same 32 colons, and standard error must hold no complaint that the preferences file gives a wrong value. A reader that refused the number or cut it down below 19 would be caught there.

I keep the new expectations to what the existing checks and the warning text already imply. I do not compare the two reports in full, because they may hold dates or elapsed times that differ between runs. The program itself needs no change for any of this.

@@ -9,6 +9,16 @@
 #include "support/ShellHelpers_shell.h"
 
 namespace {
+
+// Checks that `z`, the report of an ordination of the dune table, shows all
+// its 19 components and ranks all 30 descriptors on the first of them.
+void ExpectWholeOrdination(const std::string& z) {
+  EXPECT_NE(z.find("\nScores of sampling units on the first 19 components:\n"), std::string::npos);
+  const size_t ranked = z.find("Original descriptors with the highest correlation coefficients:\nAxis 1:\t");
+  ASSERT_NE(ranked, std::string::npos);
+  const std::string axis1 = z.substr(ranked, z.find('\n', z.find("Axis 1:\t", ranked)) - ranked);
+  EXPECT_EQ(CountOccurrences(axis1, ":"), 1 + 1 + 30) << axis1;  // heading, "Axis 1:" and 30 descriptors
+}
 
 // A negative processor count was reported as "End of file".
 TEST(PreferencesFile, WrongProcessorCountNamed) {
@@ -27,6 +37,12 @@
   g.write("d.txt", "1 2 3 4 5 6\n");
   ASSERT_EQ(g.run(shelltest::NewData("d.txt", 1, 2, 3) + "E\nC\nX\n").status, 0);
   EXPECT_EQ(g.read("Plexor.prf").rfind("06Apr2012\n1\n0\n0.000000\n0.000000\n0.000000\n0.000000\n7\n4\n0\n", 0), 0u);
+  // The file rewritten with 0 is read without the warning.
+  PlexorFolder h;
+  h.write("Plexor.prf", g.read("Plexor.prf"));
+  r = h.run("X\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("maximum number of processors"), std::string::npos) << r.err;
 }
 
 // A preferences file that cannot be rewritten whole is left as it was (the
@@ -38,6 +54,13 @@
   PlexorRun r = f.runWithFileSizeLimit("E\nL\nC\nX\n", 0);
   EXPECT_NE(r.out.find("FAIL TO PRINT ON FILE !!!"), std::string::npos) << r.out;
   EXPECT_EQ(f.read("Plexor.prf"), portuguese);
+  // Without the limit the same answers do change it.
+  PlexorFolder g;
+  g.write("Plexor.prf", portuguese);
+  r = g.run("E\nL\nC\nX\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(g.read("Plexor.prf").rfind("06Apr2012\n", 0), 0u);
+  EXPECT_NE(g.read("Plexor.prf"), portuguese);
 }
 
 // Any number of dimensions up to the largest int may be asked for; the
@@ -47,15 +70,19 @@
 TEST(PreferencesFile, DimensionsBeyondAnyTable) {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
-  PlexorRun r = f.run("E\nF\n0\n2147483647\nC\n" + shelltest::ReadDune() + "R\n1\n3\n0\nn\nO\n1\nn\nn\nX\n");
+  const std::string ordination = shelltest::ReadDune() + "R\n1\n3\n0\nn\nO\n1\nn\nn\nX\n";
+  PlexorRun r = f.run("E\nF\n0\n2147483647\nC\n" + ordination);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(f.read("Plexor.prf").find("\n5\n2147483647\n"), std::string::npos);
-  const std::string z = f.read("Zoviri.txt");
-  EXPECT_NE(z.find("\nScores of sampling units on the first 19 components:\n"), std::string::npos);
-  const size_t ranked = z.find("Original descriptors with the highest correlation coefficients:\nAxis 1:\t");
-  ASSERT_NE(ranked, std::string::npos);
-  const std::string axis1 = z.substr(ranked, z.find('\n', z.find("Axis 1:\t", ranked)) - ranked);
-  EXPECT_EQ(CountOccurrences(axis1, ":"), 1 + 1 + 30) << axis1;  // heading, "Axis 1:" and 30 descriptors
+  ExpectWholeOrdination(f.read("Zoviri.txt"));
+  // The same when the number comes from the preferences file.
+  PlexorFolder g;
+  g.write("Plexor.prf", f.read("Plexor.prf"));
+  g.copyFromSource("examples/dune.txt", "dune.txt");
+  r = g.run(ordination);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("The preferences file Plexor.prf gives"), std::string::npos) << r.err;
+  ExpectWholeOrdination(g.read("Zoviri.txt"));
 }
 
 }  // namespace
